In a composite cell, `SolidConductivity` takes the porous medium from one of the cell's parts but evaluates the matrix conductivity at the temperature of the composite cell itself. The result can belong to the wrong temperature, or drop to the fallback value. It should use the temperature of the part that holds the medium, and still accept the cell's own when that part has none.

`HasPorousMedia` walks the parts of the cell and stops at the first one with a non-empty porous list, but it returns only a bool, so the caller never learns which part that was. `SolidConductivity` then gets the medium's id from `DominantPorous`, which by its contract also uses the first part with a non-empty list. The matrix temperature, however, comes from `cell->pState` at `cell->pSubdomain->iPorousT`. Each part is a full `CellData` record with its own subdomain and state, so for a composite cell the material and the temperature can come from two different records.

Take a composite cell with two parts, where only the second part is porous. Suppose its state holds 600 K at its `iPorousT`, the composite cell's own state holds 300 K at its index, and the matrix table falls from 10 at 300 K to 4 at 600 K. The present lines evaluate the table at 300 K and get 10; with the part's temperature the result is 4. If the composite cell has a null `pState` instead, the present lines log the missing temperature and return `kNoMatrixConductivity`, 0.0001, although the porous part has a usable 600 K. The new lines return 4 there too.

The scan already finds the right part, so I let it return that part as a pointer, with null meaning that the cell has no porous media. The test for porous media stays the same, and no second search is needed. Changing `DominantPorous` to report the part as well would alter a shared declaration for the sake of one caller. The index and the state have to come from the same record, because the part's subdomain may keep a different `iPorousT` from the cell's. A small helper therefore reads both from one `CellData` and returns null when the subdomain or the state is missing or the index is negative.

Some hosts may fill in the matrix temperature only on the composite cell. Those cells get a proper value today, so I try the part first and then fall back to the cell itself. The error line and the 0.0001 fallback remain for the case where neither record has a temperature, and the message still names the `nCV` of the cell that was asked about. For a cell that is not composite, `CellParts` yields the cell itself, so both lookups read the same record and the result does not change. Index 0 stays valid, as it is now.

A test should use a composite cell whose first part is not porous, with different temperatures on the porous part and on the cell, and expect the value at the part's temperature. Three more cases are worth pinning down: a null state on the composite cell only, a null state on the porous part only, and no temperature on either. The last one should still give 0.0001. An ordinary porous cell should keep its present result.

@@ -15,14 +15,22 @@
 constexpr double kBuiltIn2Conductivity = 1000.0;
 constexpr double kBuiltIn3Conductivity = 50000.0;
 
-bool HasPorousMedia(IProjectData* host, CellData* cell) {
+// The first part with a non-empty porous list, which is also the part DominantPorous takes the
+// medium from; null when the cell has no porous media.
+CellData* PorousPart(IProjectData* host, CellData* cell) {
     for (CellData& part : CellParts(cell)) {
-        // One part with a non-empty list is enough; a part whose query fails counts as having
-        // none.
+        // A part whose query fails counts as having none.
         PorousList list;
-        if (PorousMediaOf(host, part, list) && list.count > 0) return true;
+        if (PorousMediaOf(host, part, list) && list.count > 0) return &part;
     }
-    return false;
+    return nullptr;
+}
+
+// The matrix temperature in the state of one cell record, at the index kept by the subdomain of
+// the same record. A negative index or a missing state means there is none, and the result is null.
+const double* MatrixTemperature(const CellData& cell) {
+    const int iT = cell.pSubdomain ? cell.pSubdomain->iPorousT : -1;
+    return cell.pState && iT >= 0 ? cell.pState + iT : nullptr;
 }
 
 // Values 1 to 3 of a material with n directions: the third repeats the
@@ -54,19 +62,19 @@
 // them. On nearly every path the result is that of WriteDirections.
 int CMediaProp::SolidConductivity(CellData* cell, double* values, int* count, double* axes) {
     if (!cell || !pProjectData) return WriteDirections(Single(0), values, count, axes);
-    if (HasPorousMedia(pProjectData, cell)) {
+    if (const CellData* porous = PorousPart(pProjectData, cell)) {
         const int id = DominantPorous(pProjectData, cell);
         const PorousRecord* r = PorousRecordOf(*this, id);
         if (!r || !r->HasMatrix) return WriteDirections(Single(kNoMatrixConductivity), values, count, axes);
-        // The matrix temperature sits in the cell's state at an index kept by the subdomain; a
-        // negative index or a missing state means there is none, and the fallback value is
-        // returned.
-        const int iT = cell->pSubdomain ? cell->pSubdomain->iPorousT : -1;
-        if (!cell->pState || iT < 0) {
+        // The part that holds the medium also supplies the matrix temperature. A composite cell's
+        // own state serves when the part has none; without either the fallback value is returned.
+        const double* matrixT = MatrixTemperature(*porous);
+        if (!matrixT) matrixT = MatrixTemperature(*cell);
+        if (!matrixT) {
             log(pProjectData, "Error: SolidConductivity: no matrix temperature in cell nCV=%d\n", cell->nCV);
             return WriteDirections(Single(kNoMatrixConductivity), values, count, axes);
         }
-        const double T = cell->pState[iT];
+        const double T = *matrixT;
         const CountTable* tables[3] = {&r->MatrixLambda1, &r->MatrixLambda2, &r->MatrixLambda3};
         DirectionSet set;
         const int n = r->MatrixLambdaCount;
